The depth tests judge "nothing is sent" mainly by the page's own `depthDebounceTimer` variable. A `set_depth` that the page sends by another route, or twice, passes unnoticed. The clamp cases accept a pending timer without checking which depth reaches the backend.

The depth tests should check the calls the backend receives: the expected depths in order, and no further call for longer than the 300 ms delay. Please also cover a run of steps that keeps restarting the delay, steps spaced further apart than it, drags to both slider ends, and single steps onto 50 and 10. Existing checks must stay.

The promise under test is about messages: the page redraws at once, and `set_depth` goes out once, 300 ms after the last change, with the final value. The present checks cover the sending half only partly. Where a test wants to say that nothing goes out, it reads `depthDebounceTimer` from the page and compares it with null. That is a statement about one variable in the page's script, and the backend is not asked.

The two can disagree. If a key in the symbol field made the page call `set_depth` directly, without the timer, `depthDebounceTimer` would still be null and the end of the plus, equals and minus test would pass. The same holds for the keys pressed in the open settings dialog, where the label "20" and the null timer are the evidence. A regression in how the page sends, as opposed to how it schedules, gets through.

The clamp table has the opposite gap. For a stored depth of 500 and the minus key, the row expects label "49", slider "49" and `sends` true. Today `sends` is compared only with `depthDebounceTimer !== null`, and the loop then moves on. If the timer later carried 500, the stored depth, or 50, the slider's value before the step, that row would still be green, although the backend would then work at a depth that the page does not show.

So I want one check that describes the backend's view completely: these depths, in this order, and no more. Since nearly every depth test needs it, I turn `Depth` from an alias of `PageTest` into a small fixture derived from it, with a member `expect_sent`. The suite name stays `Depth`, so the existing test names do not change, and the other suites keep using `PageTest` as it is.

`expect_sent` takes the number of `set_depth` calls that were there before and the list of depths expected since. It first waits until the total has arrived and then checks that the timer variable is null, so the present check on the page's state is kept. Next it waits 400 ms for one call too many and expects that wait to time out. Finally it compares the recorded arguments with the expected list, as whole JSON objects, so an extra or misnamed argument still fails.

The quiet period has to be longer than the page's delay, or a timer started just before the check could fire after it. With 400 ms against 300 ms there are 100 ms to spare. I could wait a full second, but this wait always runs to its end when the page is right, so its length is paid on each use. There are nineteen such waits in all, which comes to about 7.6 seconds for the depth tests. I accept that, because the absence of a call can only be observed by waiting.

An alternative is to keep reading the timer everywhere and add a plain count of zero next to it. That would catch a call sent immediately, but a count taken right after the key says nothing about what comes later. Replacing the timer check by the wait alone would also be weaker, since a pending timer with a longer delay would slip past 400 ms. Using both closes each other's gap at little cost in code.

In the clamp loop I cannot assume that the backend's record starts empty for each row, because several rows run in one test and the recorded calls probably accumulate. I therefore take the count just before the key and hand it to `expect_sent`. For 500 with minus, the new lines still see the pending timer, then wait for one further call and require it to be `{"depth": 49}`. For 500 with equals, `sends` is false, so the expected list is empty and the row fails if any call arrives in the quiet period.

The table also lacks the steps that land exactly on an end. It has 50 with plus and 10 with minus, where nothing may change, but no row arrives at 50 from 49 or at 10 from 11. A clamp that stops one too early would pass the present rows. The two new rows expect "50" and "10" in both label and slider, and a call with that value. They follow from the range of 10 to 50 and from a step of one.

In the text-field test I leave the loop alone and put the backend check after the keys pressed on the protocol selector and on the save button. The expected list there is empty and counted from zero, so it covers what was typed in the fields as well, with one wait instead of one per field. After the dialog is closed the minus on the slider takes the label to "19", and the test now also requires that exactly 19 is sent. That shows the keys work again all the way to the backend.

The restart of the delay deserves its own test. The slider test measures at least 290 ms from the last change, but its earlier changes come right before, so a timer that was never restarted might miss that limit by very little. I make five steps with a 100 ms wait after each, from 11 to 15. The first step's own 300 ms runs out during the run, so a delay that is not restarted would send early and fail. With the restart, the only call carries 15 and comes at least 290 ms after the last step.

Those waits depend on time, so I looked at the margin. Each gap is 100 ms plus one key and one read of the label, and it must stay under 300 ms for the test to be fair. That leaves close to 200 ms for a slow machine. The plus, equals and minus test already relies on three presses and several reads fitting in one delay, so this is no stricter a demand.

The reverse case is steps further apart than the delay. Here each step must produce its own call, so equals, equals and minus give 11, then 11 and 12, then 11, 12 and 11. The third value matters, because it repeats a depth sent earlier, and a page that suppressed values it had once sent would leave the backend at 12. Since `expect_sent` waits out the quiet period before it returns, it also provides the spacing between the steps.

Last, a drag to either end. The slider test sets 20 and 30 through input events, both well inside the range. I use the same dispatch for 50 and then 10, with fifty levels on each side, and expect the label and the row count to follow at once and both values to be sent in that order. No helper outside this file is needed: `wait_calls` already accepts a count and a limit, and the backend already returns the arguments by name.

@@ -125,7 +125,29 @@
   EXPECT_EQ(backend().args_of("connect"), std::vector<json>({{{"symbol", "MSFT"}, {"depth", 10}}}));
 }
 
-using Depth = PageTest;
+// Besides the page's own timer variable, the depth tests watch what reaches the backend: the calls
+// a test expects and, for longer than the page's delay, that no other call follows them.
+class Depth : public PageTest {
+ protected:
+  // Longer than the page's delay of 300 ms, so a timer started just before the wait still shows.
+  static constexpr std::chrono::milliseconds quiet_time = 400ms;
+
+  // Checks the set_depth calls that follow the first `before` ones: exactly `depths`, in order,
+  // with nothing left pending in the page and no further call within quiet_time.
+  void expect_sent(std::size_t before, const std::vector<int>& depths) {
+    const std::size_t total = before + depths.size();
+    ASSERT_TRUE(wait_calls("set_depth", total)) << "fewer than " << total << " calls";
+    // The page clears the timer variable once it has fired.
+    EXPECT_EQ(js("return depthDebounceTimer;"), nullptr) << "a set_depth is still pending";
+    EXPECT_FALSE(wait_calls("set_depth", total + 1, quiet_time)) << "more than " << total << " calls";
+
+    const std::vector<json> args = backend().args_of("set_depth");
+    std::vector<json> expected = args;
+    expected.resize(before);
+    for (int depth : depths) expected.push_back(json::object({{"depth", depth}}));
+    EXPECT_EQ(args, expected);
+  }
+};
 
 // Builds one side of the book with one NSDQ entry per level, prices falling by a cent from 100.00.
 // Three levels give 100.00, 99.99 and 99.98, each drawn as one row.
@@ -166,9 +188,48 @@
 
   ASSERT_TRUE(wait_calls("set_depth"));
   EXPECT_GE(backend().calls().back().at - last_change, 290ms);
-  // The page clears the timer variable once it has fired.
-  EXPECT_EQ(js("return depthDebounceTimer;"), nullptr) << "nothing else is pending";
-  EXPECT_EQ(backend().args_of("set_depth"), std::vector<json>({{{"depth", 31}}}));
+  expect_sent(0, {31});
+}
+
+// Every step restarts the delay: five steps about 100 ms apart outlast the first one's 300 ms, yet
+// nothing is sent until a full delay after the last, and then only its value.
+TEST_F(Depth, StepsWithinTheDelayKeepRestartingIt) {
+  focus("#connect-btn");
+  auto last_change = Clock::now();
+  for (int depth : {11, 12, 13, 14, 15}) {
+    last_change = Clock::now();
+    key(GDK_KEY_equal);
+    EXPECT_EQ(text("#depth-value"), std::to_string(depth));
+    EXPECT_FALSE(wait_calls("set_depth", 1, 100ms)) << "sent too early at " << depth;
+  }
+  ASSERT_TRUE(wait_calls("set_depth"));
+  EXPECT_GE(backend().calls().back().at - last_change, 290ms);
+  expect_sent(0, {15});
+}
+
+// Steps further apart than the delay each send their own call, a depth sent before included.
+TEST_F(Depth, StepsFurtherApartThanTheDelayAreSentOneByOne) {
+  focus("#connect-btn");
+  key(GDK_KEY_equal);
+  expect_sent(0, {11});
+  key(GDK_KEY_equal);
+  expect_sent(0, {11, 12});
+  key(GDK_KEY_minus);
+  expect_sent(0, {11, 12, 11});
+}
+
+// A drag to either end of the slider redraws at once and sends the end value.
+TEST_F(Depth, ADragToEitherEndIsSent) {
+  emit("depth-update", depth_update(ladder_of(50), ladder_of(50)));
+  std::vector<int> sent;
+  for (int depth : {50, 10}) {
+    js("const s = document.getElementById('depth-slider'); s.value = '" + std::to_string(depth) +
+       "'; s.dispatchEvent(new Event('input'));");
+    EXPECT_EQ(text("#depth-value"), std::to_string(depth));
+    EXPECT_EQ(book_row_count(), depth);
+    sent.push_back(depth);
+    expect_sent(0, sent);
+  }
 }
 
 // Outside the symbol field, Shift+plus and equals raise the depth by one and minus lowers it: 10,
@@ -185,15 +246,15 @@
   EXPECT_EQ(text("#depth-value"), "11");
   // The slider's value follows the keys, as the string "11".
   EXPECT_EQ(js("return document.getElementById('depth-slider').value;"), "11");
-  ASSERT_TRUE(wait_calls("set_depth"));
-  EXPECT_EQ(backend().args_of("set_depth"), std::vector<json>({{{"depth", 11}}}));
+  expect_sent(0, {11});
 
   // In the symbol field the same keys type.
   focus("#symbol-input");
   type("+=-");
   EXPECT_EQ(js("return document.getElementById('symbol-input').value;"), "+=-");
   EXPECT_EQ(text("#depth-value"), "11");
-  EXPECT_EQ(js("return depthDebounceTimer;"), nullptr);
+  // The call from before stays the only one.
+  expect_sent(0, {11});
 }
 
 // With a stored depth of 20, a step either way would show. The quic-tunnel protocol makes the
@@ -237,12 +298,14 @@
   focus("#settings-save");
   key(GDK_KEY_minus);
   EXPECT_EQ(text("#depth-value"), "20");
-  EXPECT_EQ(js("return depthDebounceTimer;"), nullptr);
+  // Counted from the start of the test, so this covers the keys typed in the fields as well.
+  expect_sent(0, {});
   // Once the dialog is closed the same keys step the depth again.
   click("#settings-cancel");
   focus("#depth-slider");
   key(GDK_KEY_minus);
   EXPECT_EQ(text("#depth-value"), "19");
+  expect_sent(0, {19});
   // Cancel sends nothing to save_settings, and the minus on the slider takes 20 to 19.
   EXPECT_EQ(backend().count("save_settings"), 0u);
 }
@@ -272,6 +335,9 @@
       {500, GDK_KEY_minus, 0, "50", "49", "49", true},
       {3, GDK_KEY_minus, 0, "10", "3", "10", false},
       {3, GDK_KEY_plus, GDK_SHIFT_MASK, "10", "11", "11", true},
+      // One step short of each end, the step reaches the end itself.
+      {49, GDK_KEY_plus, GDK_SHIFT_MASK, "49", "50", "50", true},
+      {11, GDK_KEY_minus, 0, "11", "10", "10", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("state depth " + std::to_string(c.state_depth) + " key " + std::to_string(c.keyval));
@@ -284,10 +350,14 @@
     EXPECT_EQ(js("return document.getElementById('depth-slider').value;"), c.slider_before);
     EXPECT_EQ(text("#depth-value"), std::to_string(c.state_depth));
     focus("#connect-btn");
+    // The cases share one backend, so only the calls after this key count.
+    const std::size_t before = backend().count("set_depth");
     key(c.keyval, c.modifiers);
     EXPECT_EQ(text("#depth-value"), c.text_after);
     EXPECT_EQ(js("return document.getElementById('depth-slider').value;"), c.slider_after);
     EXPECT_EQ(js("return depthDebounceTimer !== null;"), c.sends);
+    // A step that counts sends the depth the label now shows.
+    expect_sent(before, c.sends ? std::vector<int>{std::stoi(c.text_after)} : std::vector<int>{});
   }
 }
 
